The software-update actions state the same facts in several places. The location of history.txt is built once where the settings migration checks that the file exists and again where the history window opens it, and the program's folder is worked out separately a third time for loading kivra.dll. The executable check also spells out the "Error: " prefix for each failing result. A change to any of these can easily miss a copy. Each should be stated once, with the same paths used and exactly the same lines in the result log as today.

The path of history.txt is written out in full twice. ActionUpdateConfigExecute computes hasHistory from QFileInfo(programPath_).absolutePath() plus "/history.txt", and ActionHistoryExecute builds the same string again for its local variable file. These two expressions have to agree. The migration uses hasHistory to decide whether there is anything to show, and the history action then opens the file by a path of its own. If only one of them changed, the migration could look for one file while the window opens another, and nothing in the compiler would notice.

ActionCheckFileExecute repeats the first half of that expression, because it passes QFileInfo(programPath_).absolutePath() to TAutoDllEx as the folder of kivra.dll. Here it stands for the same idea, the folder the program lies in. I want one small function for that folder, and a second one for the history file that builds on it. Then the rule that these files lie beside the program is stated once, and the file name history.txt is also written once.

The switch over the kivra result in the same handler has another kind of repetition. The cases KivraOsError, KivraNotMz, KivraNotPe and KivraFailure and the default branch all append one line that starts with "Error: ", and each spells the prefix itself. Only two results differ: KivraOk appends the report's own lines through ReportLines, and KivraAborted appends "Cancel" without a prefix. So the code has three outcomes, but it reads as seven equal ones. I would rather have the handler choose between report, cancel and error, and leave the wording of an error to a function that returns only the text after the prefix.

All three functions can be free functions in the anonymous namespace that ends just before the constructor. Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs them. The path functions take the program path as a parameter, and the error function takes the result and the saved errno value, so none of them needs the object. I also do not want to store the history path as a member at construction. absolutePath resolves a relative program path against the current directory at the time of the call, and computing it on each call keeps that as it is.

For the error texts I considered a table of code and text pairs. It does not fit well, because KivraOsError needs strerror and an unknown code needs its number, so two of the five texts are computed. A switch with returns handles the fixed and the computed texts in the same form, and it loses the break statements.

With the program at /opt/v/vesk2, both history expressions give /opt/v/history.txt today, and the folder for kivra.dll is /opt/v. Under the new lines FolderOfProgram returns /opt/v for the same input, and HistoryFileOf appends "/history.txt" to it. The existence check and the window therefore get the same string as before, and TAutoDllEx still gets /opt/v with its raiseOnFailure argument set to true.

For the check itself, a result of KivraNotMz logs "Error: Not MZ File" today. Under the new lines CheckFileErrorText returns "Not MZ File" and the handler puts "Error: " in front, which is the same line. A result that matches none of the named codes, say 99, goes through the default branch today and gives "Error: 99" from the %1 pattern. QString::number(99) gives "99", so the joined line is again "Error: 99". A negative code works the same way, since both forms write a plain decimal number with its sign.

The errno handling needs some care. The handler clears errno before calling report and copies it into err directly afterwards, so that no later library call can overwrite it. I keep that copy in the handler and pass err as an argument. If the new function read errno itself, it would run after other statements and could describe the wrong failure. The conversion stays fromLocal8Bit over strerror(err), so the system's text is decoded as before.

KivraOk and KivraAborted must never reach the error function, because its default branch would turn them into a bare number. The handler tests for both first, and the comment on the function says that it does not cover them. The comment above the switch also has to change: it says that each known code adds one line, which does not fit KivraOk, whose report is split into lines of its own. The block still goes to the result log in a single InfoLines call.

A test should pin down the visible results and not the helpers, which stay local to this source. For the check, the lines sent to the result log are worth comparing for a file that is no MZ file, where "Error: Not MZ File" is expected after the two header lines. For the history, a program folder with and without history.txt covers the migration's decision. These expectations hold both before and after the change, which is what a pure refactoring should show.

@@ -74,6 +74,35 @@
      "UAC環境下のディレクトリで使用する場合は有効です\r\n\r\nよろしいですか？\r\n\r\n"},
 };
 
+// The folder the program lies in; history.txt and kivra.dll are beside it.
+QString FolderOfProgram(const QString& programPath)
+{
+    return QFileInfo(programPath).absolutePath();
+}
+
+QString HistoryFileOf(const QString& programPath)
+{
+    return FolderOfProgram(programPath) + QStringLiteral("/history.txt");
+}
+
+// The text after "Error: " for a kivra result other than KivraOk and KivraAborted. err is the
+// errno of the call; an unknown result is given as its number.
+QString CheckFileErrorText(int result, int err)
+{
+    switch (result) {
+    case KivraOsError:
+        return QString::fromLocal8Bit(std::strerror(err));
+    case KivraNotMz:
+        return QStringLiteral("Not MZ File");
+    case KivraNotPe:
+        return QStringLiteral("Not PE File");
+    case KivraFailure:
+        return QStringLiteral("Etc");
+    default:
+        return QString::number(result);
+    }
+}
+
 } // namespace
 
 TSoftUpdateActions::TSoftUpdateActions(IPaneHost& host, TAppServices& services, QString programPath,
@@ -151,7 +180,7 @@
     const int result =
         UpdateConfig(*Config1(), *services_.ConfigKey(), services_.OpLog(), GetProgramVersionText(programPath_, true));
     // A copy without its history file (a build tree) has nothing new to show.
-    const bool hasHistory = QFileInfo::exists(QFileInfo(programPath_).absolutePath() + QStringLiteral("/history.txt"));
+    const bool hasHistory = QFileInfo::exists(HistoryFileOf(programPath_));
     // The result is a set of flags. A recorded version opens the newest history section; removed
     // keys set the restart Tag, tell the user, and trigger ActionRestart.
     if ((result & UpdateConfigVersionRecorded) && hasHistory) {
@@ -170,7 +199,7 @@
 void TSoftUpdateActions::ActionHistoryExecute()
 {
     TVeskAction* self = host_.Action("ActionHistory");
-    const QString file = QFileInfo(programPath_).absolutePath() + QStringLiteral("/history.txt");
+    const QString file = HistoryFileOf(programPath_);
     // The Tag is read and reset together, so a later menu choice shows the full history again. The
     // newest-only view passes its own title and "." instead of an empty string.
     const bool newest = self->Tag == kHistoryNewestOnly;
@@ -242,7 +271,7 @@
 {
     // kivra.dll is loaded from the program's own folder. The report is written into a fixed buffer
     // of 10240 UTF-16 units, and the call is given that size.
-    TAutoDllEx kivra(QStringLiteral("kivra.dll"), QFileInfo(programPath_).absolutePath(), true);
+    TAutoDllEx kivra(QStringLiteral("kivra.dll"), FolderOfProgram(programPath_), true);
     using ReportProc = int (*)(const char16_t*, char16_t*, int, platform::Event*);
     const auto report = reinterpret_cast<ReportProc>(kivra.GetProc("KivraPEFileToString"));
     TFrameFileList* frame = host_.GetActiveFrame();
@@ -257,32 +286,15 @@
     errno = 0;
     const int result = report(reinterpret_cast<const char16_t*>(path.utf16()), buffer.data(), int(buffer.size()), nullptr);
     const int err = errno;
-    // Each known code adds one line after the two header lines; any other code is logged with its
-    // number. The whole block goes to the result log in a single InfoLines call.
-    switch (result) {
-    case KivraOk:
-        // The report's own lines; the values in them are numbers.
+    // After the two header lines come the report's own lines (the values in them are numbers), or
+    // one line for a cancel or an error. The whole block goes to the result log in a single
+    // InfoLines call.
+    if (result == KivraOk)
         lines << ReportLines(QString::fromUtf16(buffer.data()));
-        break;
-    case KivraOsError:
-        lines << QStringLiteral("Error: ") + QString::fromLocal8Bit(std::strerror(err));
-        break;
-    case KivraNotMz:
-        lines << QStringLiteral("Error: Not MZ File");
-        break;
-    case KivraNotPe:
-        lines << QStringLiteral("Error: Not PE File");
-        break;
-    case KivraFailure:
-        lines << QStringLiteral("Error: Etc");
-        break;
-    case KivraAborted:
+    else if (result == KivraAborted)
         lines << QStringLiteral("Cancel");
-        break;
-    default:
-        lines << QStringLiteral("Error: %1").arg(result);
-        break;
-    }
+    else
+        lines << QStringLiteral("Error: ") + CheckFileErrorText(result, err);
     services_.ResLog()->InfoLines(lines);
 }
 
